The till model's money helpers give wrong answers, or none at all, at the edges of their input. A VAT rate of -100 divides by zero, other negative rates give an amount that looks plausible, and a voucher percentage outside 0 to 100 gives a negative voucher or one larger than what was paid. Rounding to the cent overflows for amounts close to the limits of Money. These rates and percentages should be refused with MoneyError, and every amount Money can hold should round correctly. Results for ordinary rates, percentages and amounts must not change.

The model exists to say what the till's amounts should be, so a wrong figure from it is worse than a wrong figure elsewhere: a check built on it either blames the program for nothing or agrees with a mistake. The rule stated with Money is that a value it cannot hold is a MoneyError, never a wrong amount. The three helpers withoutVat, toCents and voucherOf do not follow that rule at the edges of their input.

The first weakness is in withoutVat. It passes 100 + iva to ratio as the divisor without looking at iva. At a rate of -100 the divisor is 0, and an integer division by zero is undefined behaviour, which typically kills the whole test process instead of failing one check. The sum is also computed in int, so a rate within 100 of the largest int overflows before anything is widened.

Other negative rates are quieter. For a value of 10.00 at -50, the present code computes 100000 × 100 / 50 and returns 20.00. At -200 the divisor is -100, ratio flips both signs, and the answer is -10.00. Neither is a value without VAT, yet both look like ordinary amounts. With the check in place, both calls throw MoneyError, and so does the call at -100.

I refuse every rate below zero, not only the ones that make the divisor zero or negative. A rate of -50 is arithmetically harmless, but it means nothing as a VAT rate, and accepting it would let a damaged rate through as a doubled amount. Zero stays valid, because dividing by 100 then returns the value itself. The auditor compares a row's incidencia with withoutVat(total, rate), so a bad rate there probably comes from stored data, which is exactly when a clear refusal helps.

The second weakness is in voucherOf. The kept share is the amount paid times 100 minus percent, and nothing bounds percent. For 50.00 paid at 110 percent, the kept share is -5.00 and the voucher comes out as 55.00, more than the customer paid. At -10 percent the kept share is 55.00 and the voucher is -5.00. The two parts still add up to paid, so the existing comment holds while the result is nonsense.

Both ends of the range are legitimate and must stay accepted. At 0 percent the shop keeps the amount rounded to the cent, and at 100 percent the kept share is zero and the voucher is the whole payment. The workload asks for 10 percent, and 50.00 at that percentage still gives a kept share of 45.00 and a voucher of 5.00. I leave the sign of paid alone: it is not a percentage, and the arithmetic treats a negative amount consistently.

The third weakness is in toCents. It adds or subtracts 50 on the raw std::int64_t before dividing by 100. The largest raw value is 9223372036854775807, and adding 50 to it is signed overflow, which is undefined. The smallest raw value fails in the same way when 50 is subtracted. The nearest cent nevertheless exists in both cases, so throwing would be the wrong answer here.

Dividing first avoids the problem without a wider type. The quotient truncates toward zero and the remainder carries the sign of the amount, so a remainder of 50 or more moves the cents up and one of -50 or less moves them down. For 0.125 the raw value 1250 gives 12 with remainder 50, hence 0.13, and -0.125 gives -0.13, as today. The largest raw value leaves a remainder of 7 and becomes 9223372036854775800; the smallest leaves -8 and becomes -9223372036854775800. Both fit.

I could widen the sum in toCents to __int128 instead, as ratio does for its products. That also works, but it needs a narrowing at the end that the reader then has to justify. The remainder form never leaves the range, because the cases where the cents move by one are always inside it. It also states the rule for halves directly, instead of hiding it in an offset.

There is one more silent step at the end of ratio: the __int128 quotient is cast to std::int64_t unconditionally, and a cast that does not fit keeps only the low 64 bits. Once rates and percentages are checked, neither caller can produce a quotient larger in size than the amount it started from, so this check should not fire through them. I still want it at the narrowing itself, so that ratio keeps Money's rule without depending on what its callers multiply. Money::overflow is public and already serves that purpose.

The sign flip at the top of ratio loses its reason. withoutVat then always divides by at least 100, and voucherOf divides by the raw value of 100 units. A negative divisor is no longer something to accommodate; it was only ever the product of a rate that should have been refused. I drop the flip and state the precondition in the comment, since the remainder correction relies on a divisor above zero.

Money already offers fromRatio and cents, and using them would shorten all of this. I do not want that: the model's arithmetic is described as its own, and a model that calls the same rounding as the program it checks would share its mistakes. Borrowing only the error type and the overflow signal keeps the calculations independent. One exception type for every refusal also means that a caller which handles MoneyError needs no second handler.

The rounding cases worth pinning are small and pure, so I make ratio and the rounding to the cent constexpr and assert them at compile time beside their definitions. The assertions cover ties on both sides of zero, for example 5/2 giving 2 and 7/2 giving 4, a cent just under the half, and the two extreme raw values. If a later change breaks one of them, the test program does not build. toCents itself is declared as an ordinary function for other files, so the constexpr body belongs in the unnamed namespace and toCents calls it.

The refusals throw at run time, so a test of them belongs with the model's callers: rates of -1 and -100 should throw, a rate of 0 should return the value unchanged, and percentages just below 0 and just above 100 should throw while 0 and 100 do not. What still has to be checked is whether any scenario deliberately feeds a negative rate; I expect none, since the shop's rates are 6, 13 and 23. For those, no result changes, and no signature changes either.

@@ -2,28 +2,29 @@
  * Implements the model's money arithmetic, the starting shop's fixed products and customers, and
  * helpers that turn database rows into items, document lines and cash figures and print them.
  * Money is worked on as its raw integer, widened to __int128 so a product cannot overflow before
- * its single division. Items are compared as multisets: bag builds one and within checks
- * containment, counting repeats.
+ * its single division. A VAT rate below zero, a voucher's percentage outside 0 to 100 and a result
+ * Money cannot hold are refused with MoneyError, never worked into an amount. Items are compared as
+ * multisets: bag builds one and within checks containment, counting repeats.
  */
 #include "tests/till/tillbooks.h"
 
 #include "app/dbrow.h"
 #include "tests/till/test_recordingfixture.h"
 
+#include <limits>
 #include <sstream>
 
 namespace tillmodel {
 
 namespace {
 
-// num / den rounded once, ties to even.
-Money ratio(__int128 num, __int128 den)
-{
-    // Flipping a negative denominator lets the remainder fix below assume den > 0.
-    if (den < 0) {
-        num = -num;
-        den = -den;
-    }
+// The range of Money's raw integer.
+using Raw = std::numeric_limits<std::int64_t>;
+
+// num / den rounded once, ties to even; MoneyError when Money cannot hold the quotient. den must be
+// above zero, as the remainder fix below assumes: the callers see to that before they divide.
+constexpr Money ratio(__int128 num, __int128 den)
+{
     // Integer division truncates toward zero; a negative remainder is moved into [0, den) with q
     // lowered, giving the floor: -7/2 gives q -3, r -1, then r 1, q -4.
     __int128 q = num / den;
@@ -36,33 +37,72 @@
     // -7/2 stays -4.
     if (2 * r > den || (2 * r == den && q % 2 != 0))
         ++q;
+    // Narrowing a quotient out of range would keep its low 64 bits, which are some other amount.
+    if (q < Raw::min() || q > Raw::max())
+        Money::overflow();
     return Money::fromRaw(std::int64_t(q));
 }
 
+// v to the cent, halves away from zero: 0.125 becomes 0.13 and -0.125 becomes -0.13.
+constexpr Money nearestCent(Money v)
+{
+    // Division truncates toward zero and the remainder has the sign of v, so the last two digits
+    // alone say whether the cents move by one. Adding 50 before dividing would overflow for the
+    // amounts next to Money's limits, whose nearest cent Money can hold.
+    std::int64_t cents = v.raw() / 100;
+    const std::int64_t rest = v.raw() % 100;
+    if (rest >= 50)
+        ++cents;
+    else if (rest <= -50)
+        --cents;
+    return Money::fromRaw(cents * 100);
+}
+
+// Ties go to the even quotient on both sides of zero, and the limits of Money pass unharmed.
+static_assert(ratio(5, 2) == Money::fromRaw(2));
+static_assert(ratio(7, 2) == Money::fromRaw(4));
+static_assert(ratio(-5, 2) == Money::fromRaw(-2));
+static_assert(ratio(-7, 2) == Money::fromRaw(-4));
+static_assert(ratio(__int128(Raw::max()) * 100, 100) == Money::fromRaw(Raw::max()));
+static_assert(ratio(__int128(Raw::min()) * 100, 100) == Money::fromRaw(Raw::min()));
+
+// Halves of a cent go away from zero; the largest raw value ends in 07 and the smallest in 08, so
+// both round toward zero.
+static_assert(nearestCent(Money::fromRaw(1249)) == Money::fromRaw(1200));
+static_assert(nearestCent(Money::fromRaw(1250)) == Money::fromRaw(1300));
+static_assert(nearestCent(Money::fromRaw(-1249)) == Money::fromRaw(-1200));
+static_assert(nearestCent(Money::fromRaw(-1250)) == Money::fromRaw(-1300));
+static_assert(nearestCent(Money::fromRaw(Raw::max())) == Money::fromRaw(Raw::max() - 7));
+static_assert(nearestCent(Money::fromRaw(Raw::min())) == Money::fromRaw(Raw::min() + 8));
+
 } // namespace
 
 Money withoutVat(Money valor, int iva)
 {
+    // No VAT rate is below zero: -100 would divide by zero, and the others would give an amount that
+    // only looks like one without VAT.
+    if (iva < 0)
+        throw MoneyError(QStringLiteral("VAT rate below zero: %1").arg(iva));
     // Scaling by 100 before dividing by 100 + iva keeps it to one rounding: 12.30 at 23% gives 10.
-    return ratio(__int128(valor.raw()) * 100, 100 + iva);
+    // The divisor is summed as __int128, where no rate can overflow it.
+    return ratio(__int128(valor.raw()) * 100, __int128(100) + iva);
 }
 
 Money toCents(Money v)
 {
-    const std::int64_t raw = v.raw();
-    // Dividing the raw value by 100 and multiplying back drops its last two digits; adding or
-    // subtracting 50 first makes halves round away from zero, so 0.125 becomes 0.13 and -0.125
-    // becomes -0.13.
-    const std::int64_t cents = (raw >= 0 ? raw + 50 : raw - 50) / 100;
-    return Money::fromRaw(cents * 100);
+    return nearestCent(v);
 }
 
 Money voucherOf(Money paid, Money percent)
 {
+    const Money whole = Money::fromUnits(100);
+    // Above 100 the shop would keep less than nothing and the voucher exceed what was paid; below 0
+    // it would keep more than was paid and the voucher be negative.
+    if (percent < Money() || percent > whole)
+        throw MoneyError(QStringLiteral("Voucher percentage outside 0 to 100: %1").arg(percent.toPlain(4)));
     // The kept share, paid × (100 − percent) / 100, is rounded to four decimals and then to the
     // cent; the voucher is what remains, so the two always add up to paid.
-    return paid -
-           toCents(ratio(__int128(paid.raw()) * (Money::fromUnits(100) - percent).raw(), Money::fromUnits(100).raw()));
+    return paid - toCents(ratio(__int128(paid.raw()) * (whole - percent).raw(), whole.raw()));
 }
 
 namespace shop {
